When a pane is asked to run an action it does not have, the error only says that the pane does not know the name. Whoever mistyped a step in a batch run then has to guess the right one. The message should go on to list the action names the component does have, including disabled ones and those in submenus. Without any names, the text stays as it is.

Trigger looks the action up with FindAction and, when the result is null, throws a TUserError that contains the pane's id and the requested name. That says what failed but not what would have worked. Action names are object names, which a user normally does not see in the interface, so a wrong name is hard to correct from this text alone. BatchRun.cpp passes the text of a step straight to Trigger, so a spelling mistake in such a step ends in exactly this message.

The component already holds the answer, so I want the failure branch to collect the object names of its actions and append them to the sentence. The alternative would be to suggest one similar name, but that needs a measure of similarity and can point to the wrong action. A plain list is predictable, and it also helps when the requested name resembles none of the existing ones. The cost is a longer message for a component with many actions, which I accept because the list appears only on failure. The existing sentence stays unchanged at the front, so a check that searches the message for "kennt" still succeeds.

The collection has to descend into submenus, because an action inside a menu is probably found by FindAction as well, and leaving it out would make the list misleading. Actions without an object name, typically separators, are skipped, since an empty entry tells the reader nothing. A name that occurs twice is listed once. Disabled actions stay in the list: the request failed because of the name, and Trigger has a separate message for an action that exists but is disabled. I read the actions directly from m_component instead of calling Actions again, because the lookup has probably just had the component update them. m_component can be null, so that access needs a check; with no component or no named actions, the message remains the present sentence alone.

Take a pane with the id A whose component has MenuAction_Export, a separator without a name, and MenuAction_Disabled, in that order. Today, Trigger with MenuAction_X throws: Der Bereich "A" kennt die Aktion "MenuAction_X" nicht. Afterwards the same call throws that sentence followed by: Vorhandene Aktionen: MenuAction_Export, MenuAction_Disabled. If the component has no named action, both versions give only the first sentence. A call with MenuAction_Export does not enter this branch at all, so it behaves as before.

A test should pin down that the message for an unknown name still contains the original sentence and also names an action inside a submenu. It should also cover a disabled action appearing in the list, a repeated name appearing once, and a component without named actions producing no list. ModifiedGuard.cpp also calls Trigger, inside Guarded, so a missing export action there would show the longer text too; that seems just as useful to the person reading it.

@@ -32,6 +32,19 @@
             return inner;
     }
     return nullptr;
+}
+
+// Appends the object names of the actions to `names`, submenus included, each name once.
+void CollectNames(const QList<QAction*>& actions, QStringList& names)
+{
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        // Separators usually have no name; an empty entry would tell the reader nothing.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        if (action->menu())
+            CollectNames(action->menu()->actions(), names);
+    }
 }
 
 // The content itself, or the first control in it that takes the keyboard.
@@ -162,9 +175,18 @@
 void TPane::Trigger(const QString& actionName)
 {
     QAction* action = FindAction(actionName);
-    if (!action)
-        throw TUserError(
-            QStringLiteral("Der Bereich \"%1\" kennt die Aktion \"%2\" nicht.").arg(m_setup.Id, actionName));
+    if (!action) {
+        QString text =
+            QStringLiteral("Der Bereich \"%1\" kennt die Aktion \"%2\" nicht.").arg(m_setup.Id, actionName);
+        // Disabled actions are listed too: the name is what was wrong. The lookup has just had the
+        // component update its actions, so they are read directly here.
+        QStringList names;
+        if (m_component)
+            CollectNames(m_component->actions(), names);
+        if (!names.isEmpty())
+            text += QStringLiteral(" Vorhandene Aktionen: %1.").arg(names.join(QStringLiteral(", ")));
+        throw TUserError(text);
+    }
     if (!action->isEnabled()) {
         throw TUserError(QStringLiteral("Die Aktion \"%1\" ist im Bereich \"%2\" zurzeit nicht möglich.")
                              .arg(actionName, m_setup.Id));
